The text tests have no checks aimed at the two functions that decode a single character, one reading from a byte position and one reading back from an end position. Their results should be pinned for well-formed characters of one to four bytes and for a few ill-formed inputs. The two directions deliberately report different lengths on broken input, and a mix-up there would be hard to trace.

The opening comment lists what the tests cover: trimming and splitting, case mapping, character classes, counting and cutting, and repair. Decoding is absent from that list, although util/text.hpp declares `decode_utf8` and `decode_utf8_before` as public functions with a detailed contract. The other helpers probably rest on `decode_utf8`, so a gross mistake in it would surface somewhere. However, a failure in a count or a trim does not say which field of `Utf8Char` was wrong, and I want a check that does.

The contract has one point that is easy to get wrong. On ill-formed input, the forward step covers the maximal subpart, while the backward step moves a single byte. For "\xe2\x82", `decode_utf8` at byte 0 has to give `valid` false, `cp` equal to `kReplacementChar` and `len` 2, whereas `decode_utf8_before` with end 2 has to give `valid` false and `len` 1. Someone tidying the two functions could reasonably take this difference for an oversight and align them. Today no check states either pair of values directly; the new test states both, with a comment saying that the difference is intended.

For well-formed text I use one string whose four characters take one, two, three and four bytes. At each start position the test decodes forwards, then decodes backwards from the end of the same character, and expects the same scalar value and length both times. For the second character, the forward call starts at byte 1 and the backward call gets end 3, and both must report U+00E9 with `len` 2. The position advances by the expected length and not by the returned one, so a wrong `len` fails its own check without pushing later calls past the end of the string. I could reach the decoder through `char_count` alone, but a count discards both the scalar value and the byte length.

Three more inputs settle edge cases. An encoded surrogate, "\xed\xa0\x80", must yield a forward `len` of 1, because \xa0 cannot follow \xed. A genuine U+FFFD in the text must come back with `valid` true and `len` 3, which shows that callers have to look at `valid` and not compare `cp` with the replacement character. Finally, "\xc3\xa9\x80" has a stray continuation byte after a complete é: reading back from 3 must reject one byte, and reading back from 2 must still find the é.

I compare scalar values with `EXPECT_TRUE` and `==`, since printing a `char32_t` through a stream is not available in every language version. The expectations follow the documented contract, so no production code should need to change, though the backward cases still have to be confirmed by a run. The opening comment also needs to name decoding and to say that a decoding step measures its length in bytes, because its present wording puts lengths in scalar values.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text helpers: trimming and splitting, case mapping, character classes, counting
- * and cutting, and repair of ill-formed input. Lengths and cuts are in scalar values, while
- * char_offset turns such a count into a byte position. Ill-formed bytes are accepted throughout:
+ * Checks the UTF-8 text helpers: trimming and splitting, case mapping, character classes, decoding
+ * in both directions, counting and cutting, and repair of ill-formed input. Counts and cuts are in
+ * scalar values, while char_offset turns such a count into a byte position and a decoding step
+ * gives its length in bytes. Ill-formed bytes are accepted throughout:
  * trimming and lowercasing leave them as they are, counting takes a broken run as one, and
  * utf8_lossy replaces them.
  */
@@ -66,6 +67,38 @@
     EXPECT_FALSE(util::is_alphanumeric(U'-'));
 }
 
+TEST(Text, DecodesForwardsAndBackwards) {
+    // The characters take one, two, three and four bytes, in this order.
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    const std::vector<char32_t> expected = {U'a', U'é', U'中', U'\U0001F600'};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t len = i + 1;
+        const util::Utf8Char next = util::decode_utf8(text, pos);
+        EXPECT_TRUE(next.valid && next.cp == expected[i]) << pos;
+        EXPECT_EQ(next.len, len) << pos;
+        const util::Utf8Char previous = util::decode_utf8_before(text, pos + len);
+        EXPECT_TRUE(previous.valid && previous.cp == expected[i]) << pos;
+        EXPECT_EQ(previous.len, len) << pos;
+        pos += len;
+    }
+    // The directions differ on purpose for ill-formed input: forwards takes the whole maximal
+    // subpart, backwards a single byte.
+    const util::Utf8Char cut = util::decode_utf8("\xe2\x82", 0);
+    EXPECT_TRUE(!cut.valid && cut.cp == util::kReplacementChar);
+    EXPECT_EQ(cut.len, 2u);
+    EXPECT_FALSE(util::decode_utf8_before("\xe2\x82", 2).valid);
+    EXPECT_EQ(util::decode_utf8_before("\xe2\x82", 2).len, 1u);
+    EXPECT_EQ(util::decode_utf8("\xed\xa0\x80", 0).len, 1u);  // surrogate
+    // U+FFFD in the text itself is an ordinary character; only `valid` tells the two apart.
+    EXPECT_TRUE(util::decode_utf8("\xef\xbf\xbd", 0).valid);
+    EXPECT_EQ(util::decode_utf8("\xef\xbf\xbd", 0).len, 3u);
+    // A stray continuation byte does not spoil the complete character before it.
+    EXPECT_FALSE(util::decode_utf8_before("\xc3\xa9\x80", 3).valid);
+    EXPECT_EQ(util::decode_utf8_before("\xc3\xa9\x80", 3).len, 1u);
+    EXPECT_TRUE(util::decode_utf8_before("\xc3\xa9\x80", 2).valid);
+}
+
 TEST(Text, CountsAndCutsInScalarValues) {
     EXPECT_EQ(util::char_count(""), 0u);
     // Ten bytes, six characters: é takes two bytes and the emoji four.
